The states of the menu scene find the scene through `QVMenu::FromState` and show or hide characters through its static helpers, yet the scene's tests hardly exercise this. `FromState` is checked once, on a save screen that is already current, and the display helpers are not tried even when a character is missing. Please cover a state that reaches the scene while queued, running and ended, the running scene before and after it closes, and trainees shown one by one and hidden together, with one missing too. A break there would otherwise surface only in individual menu screens.

The first test already looks at the relation between a state and the scene, but only at one moment. It takes the pending save screen, runs one frame, and then expects `memory->GetMachine()` and `QVMenu::FromState(memory)` to be `menu`. By then the state has a machine, so the answer can come straight from it. The situation just before that frame, when the state is queued and has no machine yet, goes unchecked.

That situation matters because `FromState` has two routes. `QVMenu.h` describes it as answering the scene that runs the state, or else the running mini game when that is the menu scene. A queued state has to take the second route, since `QVState.h` says its machine is null until it first becomes current. A mistake in the fallback would leave the present check green, while a screen that asks for the scene early would get null.

The cheapest addition is therefore in the first test, right before `Frame()`. I expect `memory->GetMachine()` to be null and `QVMenu::FromState(memory)` to be `menu` there. The existing checks after the frame stay as they are. The same object is thus seen on both sides of the switch: before it the machine is null and the scene is found anyway, and after it the machine is `menu` and the scene is still found.

The fallback depends on `QVMenu::Current()`, so it deserves a direct check. The second test opens and closes the scene once for each row of its table, which makes it a natural place. Before `Close()` I expect `Current()` to be `menu`, and afterwards null. The null half is the more valuable one: if the closed scene were still answered, a later caller would receive a pointer to a deleted object. Because the loop has two rows, the second pass also shows that a new scene is picked up after an earlier one has gone.

The save screen is a real screen with timers and profile loading, so I do not want to use it to study the whole life of a state. A small probe state is better. `QVMenuSceneProbe` counts its `InitState` and `UpdateState` calls and records which scene `FromState(this)` gives inside `InitState` and inside `EndState`. It needs the `QVState` base class, so I include `QVState.h` directly rather than lean on the rig for it.

The probe writes its findings into a `QVMenuSceneCalls` that the test owns, not into its own fields. The machine owns its states and deletes them on later switches, so results kept outside the state are safer to read. The opposite hazard is that the records are locals of the test, while the fixture closes the scene in its teardown, after those locals are gone. The test therefore calls `Close()` itself at the end, so no probe outlives the record it points to.

The sequence is short. The first probe is queued, which replaces the pending save screen, and it must already reach the scene. After one `menu->Update()` it is current, its machine is `menu`, and it has `inits` 1 and `updates` 1, because the machine initialises a state and updates it in the same step. A second probe is then queued and another update runs. The first becomes the previous state, its `atEnd` holds `menu`, and its `updates` is still 1.

I call `menu->Update()` here instead of the rig's `Frame()`. The switch of states happens in the scene's own update, and a probe has no screen to draw, so involving the application's rendering would bring in behaviour that this test is not about. The save screen in the first test still goes through a complete frame, so that path remains exercised.

The second group of helpers concerns the characters. The first test only establishes that their actors start with a display state of 0. That value would be the same if `SetEntityDisplayed` did nothing at all, so hiding can only be tested properly after something has been shown. For this I want a compact view of all the trainees, and `qvMenuSceneShown` returns one bit per type, set when that trainee's actor is displayed.

With that value, showing the trainees one at a time gives a precise expectation. After types 0 and 1 are shown the result must be 3, and after all six it must be 63. A helper that touched the wrong actor, or several at once, would give another number at some step. A loop that only asked whether the latest trainee was displayed would miss an unwanted change to its neighbours.

`HideTrainees` is then called twice. With a null menu it must leave the value at 63, and with the real menu it must bring it to 0. The coach is shown beforehand and has to remain displayed after the trainees are hidden, because the helper is named and documented for the trainees alone. Finally `SetEntityDisplayed` hides the coach, so both directions of that function are checked on the same actor. I compare a displayed actor with 0 and do not require exactly 1, since only the hidden value is established by the existing checks.

The case with a missing character is where these helpers are most likely to go wrong, since `GetTrainee` answers null for `TRAINEE_ASIAN_WOMAN` there. The present test confirms the null and then runs three frames, but it never passes that null to a helper. I now show every type, including the missing one, and expect 63 without bit 4, which is 47. `HideTrainees` must then bring it down to 0.

`PlaceTraineesAtOrigin` gets a lighter check. It is called with a null menu in the display test and with the incomplete set of trainees in the missing-character test, just before the three frames. This pins down that both calls are tolerated and that the scene keeps running. I do not assert coordinates, because the actor facade only offers setters for position and angle, and reading the underlying record would tie this test to details it does not otherwise use.

No existing expectation changes or goes away, and the program itself is untouched. The comment above the missing-character test and the summary at the top of the file have to mention the wider coverage, otherwise they would describe less than the tests do. The one assumption I still have to confirm by running the tests is that `Current()` follows the mini game set by the constructor and cleared by the destructor. `WGMiniGame.h` documents that global in those terms, so it is probably the source.

@@ -2,14 +2,16 @@
 // classes and time factors, the trainee of a sex and an origin, the three
 // lights, remote 0's pointer alone shown, the save screen queued in loading
 // mode at the first start (cookie "Memory" 1) and in saving mode after a
-// workout (the cookie kept), a character that cannot be made, and the menu
-// that never pauses.
+// workout (the cookie kept), the scene as its states reach it (queued, running
+// and ended), the characters shown and hidden for them, a character that
+// cannot be made, and the menu that never pauses.
 #include <string>
 
 #include "QVCoach.h"
 #include "QVCookieManager.h"
 #include "QVMenu.h"
 #include "QVMenuStateMemory.h"
+#include "QVState.h"
 #include "QVTrainee.h"
 #include "WGCursor.h"
 #include "qvmenu_rig.h"
@@ -24,6 +26,41 @@
 using QVMenuSceneTest = QVMenuRig;
 
 QVCookieManager* qvMenuSceneCookies() { return zu_singleton<QVCookieManager>::getinstance(); }
+
+// The trainees displayed, bit t for type t; a missing one counts as hidden.
+int32_t qvMenuSceneShown(const QVMenu* menu)
+{
+    int32_t shown = 0;
+    for (int32_t t = 0; t < TRAINEE_COUNT; ++t) {
+        QVTrainee* trainee = menu->GetTrainee(eTraineeType(t));
+        if (trainee && trainee->m_pActor->getdisplaystate() != 0) shown |= 1 << t;
+    }
+    return shown;
+}
+constexpr int32_t kQVMenuSceneAllShown = (1 << TRAINEE_COUNT) - 1;
+
+// The calls a probe state received and the scene it reached from them; kept
+// by the test, as the machine owns the state.
+struct QVMenuSceneCalls {
+    int32_t inits = 0, updates = 0;
+    QVMenu* atInit = nullptr;
+    QVMenu* atEnd = nullptr;
+};
+
+class QVMenuSceneProbe : public QVState {
+public:
+    explicit QVMenuSceneProbe(QVMenuSceneCalls* calls) : m_pCalls(calls) {}
+    void InitState() override
+    {
+        ++m_pCalls->inits;
+        m_pCalls->atInit = QVMenu::FromState(this);
+    }
+    void UpdateState() override { ++m_pCalls->updates; }
+    void EndState() override { m_pCalls->atEnd = QVMenu::FromState(this); }
+
+private:
+    QVMenuSceneCalls* m_pCalls;
+};
 
 }  // namespace
 
@@ -93,6 +130,9 @@
     // The first frame makes the save screen current.
     auto* memory = dynamic_cast<QVMenuStateMemory*>(menu->GetPendingState());
     ASSERT_NE(memory, nullptr);
+    // Still queued, it has no machine but reaches the scene.
+    EXPECT_EQ(memory->GetMachine(), nullptr);
+    EXPECT_EQ(QVMenu::FromState(memory), menu);
     Frame();
     EXPECT_EQ(menu->GetCurrentState(), memory);
     EXPECT_EQ(memory->GetMachine(), menu);
@@ -118,12 +158,63 @@
         EXPECT_EQ(memory->m_iMode, r.mode);
         EXPECT_EQ(memory->m_bSaveFirst, r.saveFirst);
         EXPECT_EQ(qvMenuSceneCookies()->GetPropertyInt("Memory"), r.cookie);
+        EXPECT_EQ(QVMenu::Current(), menu);
         Close();
-    }
+        EXPECT_EQ(QVMenu::Current(), nullptr);
+    }
+}
+
+// A state finds the scene whatever its place in the machine: queued, running
+// or ended.
+TEST_F(QVMenuSceneTest, AStateReachesTheSceneQueuedRunningAndEnded)
+{
+    Open();
+    QVMenuSceneCalls firstCalls, secondCalls;
+    auto* first = Queue(new QVMenuSceneProbe(&firstCalls));
+    EXPECT_EQ(first->GetMachine(), nullptr);
+    EXPECT_EQ(QVMenu::FromState(first), menu);
+    menu->Update();
+    EXPECT_EQ(menu->GetCurrentState(), first);
+    EXPECT_EQ(first->GetMachine(), menu);
+    EXPECT_EQ(firstCalls.atInit, menu);
+    EXPECT_EQ(firstCalls.inits, 1);
+    EXPECT_EQ(firstCalls.updates, 1);
+
+    auto* second = Queue(new QVMenuSceneProbe(&secondCalls));
+    menu->Update();
+    EXPECT_EQ(menu->GetCurrentState(), second);
+    EXPECT_EQ(menu->GetPreviousState(), first);
+    EXPECT_EQ(firstCalls.atEnd, menu);
+    EXPECT_EQ(firstCalls.updates, 1);
+    EXPECT_EQ(QVMenu::FromState(first), menu);
+    Close();  // the states go before their calls do
+}
+
+// The trainees shown one by one, then hidden together; the coach is left as
+// it was. A null menu changes nothing.
+TEST_F(QVMenuSceneTest, ShowsEachCharacterAndHidesTheTraineesTogether)
+{
+    Open();
+    ASSERT_NE(menu->GetCoach(), nullptr);
+    QVMenu::SetEntityDisplayed(menu->GetCoach(), 1);
+    for (int32_t t = 0; t < TRAINEE_COUNT; ++t) {
+        SCOPED_TRACE(t);
+        QVMenu::SetEntityDisplayed(menu->GetTrainee(eTraineeType(t)), 1);
+        EXPECT_EQ(qvMenuSceneShown(menu), (1 << (t + 1)) - 1);
+    }
+    QVMenu::PlaceTraineesAtOrigin(nullptr);
+    QVMenu::HideTrainees(nullptr);
+    EXPECT_EQ(qvMenuSceneShown(menu), kQVMenuSceneAllShown);
+    QVMenu::HideTrainees(menu);
+    EXPECT_EQ(qvMenuSceneShown(menu), 0);
+    EXPECT_NE(menu->GetCoach()->m_pActor->getdisplaystate(), 0);
+    QVMenu::SetEntityDisplayed(menu->GetCoach(), 0);
+    EXPECT_EQ(menu->GetCoach()->m_pActor->getdisplaystate(), 0);
 }
 
 // A character whose file cannot be made is left out with a console line;
-// the others are made and the scene runs.
+// the others are made, shown, hidden and placed without it, and the scene
+// runs.
 TEST_F(QVMenuSceneTest, ACharacterThatCannotBeMadeIsLeftOut)
 {
     zu_test_writekeyfile("config/Menu/TraineeAsianWoman.cfgb", {{"Name", "Nobody"}, {"Model", "models/None.mdl"}});
@@ -133,6 +224,11 @@
     EXPECT_EQ(menu->GetTrainee(SEX_WOMAN, AVATAR_ASIAN), nullptr);
     EXPECT_NE(menu->GetTrainee(SEX_WOMAN, AVATAR_AFRICAN), nullptr);
     EXPECT_NE(menu->GetCoach(), nullptr);
+    for (int32_t t = 0; t < TRAINEE_COUNT; ++t) QVMenu::SetEntityDisplayed(menu->GetTrainee(eTraineeType(t)), 1);
+    EXPECT_EQ(qvMenuSceneShown(menu), kQVMenuSceneAllShown & ~(1 << TRAINEE_ASIAN_WOMAN));
+    QVMenu::HideTrainees(menu);
+    EXPECT_EQ(qvMenuSceneShown(menu), 0);
+    QVMenu::PlaceTraineesAtOrigin(menu);
     Frames(3);
     EXPECT_NE(dynamic_cast<QVMenuStateMemory*>(menu->GetCurrentState()), nullptr);
 }
